Screen pictures are 1-bit grey, but saving and loading them handles their 128,000 dots one at a time. Saving tests each dot and merges it into its byte separately. Loading first has libpng widen each row to a grey byte per pixel, then thresholds every pixel back to lit or dark. Comparing pictures loads two of them, so the cost is paid repeatedly. Please make saving screen pictures, and loading those stored as 1-bit grey, do less work per dot. Saved pixels, the pictures accepted, the half-brightness rule and the error messages must stay as they are.

A screen is 640 x 200 dots, and write_screen_png() stores it with a depth of 1 and PNG_COLOR_TYPE_GRAY, so a row in the file is 80 bytes. In memory ScreenDots keeps one byte per dot. Both directions are therefore a conversion between eight bytes and one byte, but the present loops treat it as 128,000 independent dot operations.

On the writing side, the row routine first clears the 80 bytes, because the buffer is reused and dots are only ORed in. It then calls dots.at(x, y) for each of the 640 columns, which computes the index from y and x again, and branches on the result. For each lit dot it reads row[x / 8], ORs in a shifted mask and stores the byte again. On a text screen that branch probably follows the glyph shapes, which makes it hard to predict.

The reading side does more unnecessary work. read_rows() requests expansion, 16-bit stripping, alpha stripping and grey conversion for whatever it is given. For a 1-bit grey picture this means libpng turns 80 bytes into 640, and the loop then compares each of those bytes with 128 only to recover the bit that was in the file. The program compares pictures by calling read_screen_png() on both of them, so this detour is taken twice per comparison, and those pictures are probably ones that write_screen_png() made.

I want one packing routine and one unpacking routine that work on a row pointer, eight dots per byte. pack_row() gathers eight dots into a local value by shifting and stores the finished byte once. There is no branch per dot and no load from the output, and the clearing pass is unnecessary because each of the 80 bytes is assigned in full. unpack_row() does the opposite and writes 0 or 1 straight into the dots array.

For reading, the decision belongs after png_read_info(), where the colour type and bit depth are known. If the picture is grey with a depth of 1, I request no conversions and unpack_row() takes the row as it is stored. Otherwise the four conversions are requested as today and the threshold at 128 stays. The depth alone is not enough as a test: a palette picture can also have one bit per pixel, and there index 1 may stand for black, so it has to keep going through the colour conversion.

libpng can also move between packed pixels and one byte per pixel itself, through png_set_packing(). That would be shorter, but it only moves the work into a pass over the pixels inside the library, followed by a copy into the caller's row. Lowering the compression effort would probably save more time on writing, since deflate is likely a large part of the cost, but it would change the size and bytes of the saved files. I prefer to leave the files alone and remove only the work that has no effect on them.

A row with only dot 10 lit shows that the results agree. Today x / 8 selects byte 1 and 0x80 >> 2 sets 0x20, so the row is 0x00, 0x20 and then zeros. With pack_row() the third dot of the second group puts a 1 into the value, five more shifts bring it to 0x20, and the same byte is stored. When that row is read today, pixel 10 arrives as 255, passes the test against 128 and becomes 1. In unpack_row() the shift for that dot is 7 - 2 = 5, and 0x20 >> 5 is 1, while the other seven dots of the byte give 0.

Some details must survive. at() treats any nonzero byte as lit, so pack_row() compares with 0 instead of using the low bit. ScreenDots compares its raw arrays, so unpack_row() must store exactly 0 or 1. A transparent colour in a 1-bit grey picture makes no difference, because the present path strips the alpha it produces and the packed path never creates it. For an 8-bit grey picture, a pixel of 127 still gives a dark dot and one of 128 a lit dot.

The row size check has to change with this. png_read_update_info() still runs in both cases, but the expected size becomes 80 bytes for a packed picture and 640 for a converted one. If the check kept only 640, each 1-bit grey picture would be refused as WrongSize. The buffer passed to read_rows() already has to hold 640 bytes, so the smaller row fits. The new locals in read_rows() are plain values, so an error jump past them skips no destructor.

Tests should write a screen with lit dots at columns 0, 7, 8, 10 and 639, on the first and last rows, and expect an equal ScreenDots after reading, which would expose a reversed bit order or a wrong row offset. A 1-bit palette picture whose index 1 is black would pin the choice of path, and an 8-bit grey picture with 127 and 128 would pin the threshold. I have no timings, so the claim is limited to less work per dot; measuring the gain remains to be done.

@@ -3,7 +3,8 @@
  * Both writers describe their rows with a Layout and a FillRow and share write_file(), which owns
  * the file, the row buffer and libpng's structures. Reading is split the same way between
  * read_screen_png() and read_rows(). The rows pass through inner routines to which libpng errors
- * jump back, and the outer ones free the structures before throwing PngError.
+ * jump back, and the outer ones free the structures before throwing PngError. Screen pictures are
+ * stored at one bit a dot; pack_row() and unpack_row() convert their rows a byte at a time.
  */
 #include "host/screen/png_file.h"
 
@@ -85,6 +86,28 @@
   if (std::fflush(f.get()) != 0) throw PngError("cannot write " + file.string());
 }
 
+// A row of a 1-bit picture holds eight dots a byte, the leftmost in the top bit: dot x = 10 is bit
+// 0x20 of byte 1.
+constexpr int PACKED_ROW_BYTES = ScreenDots::WIDTH / 8;
+
+// Packs a row of dots, one byte each and lit when not 0. Every byte of `row` is assigned, so the
+// buffer need not be clear.
+void pack_row(const uint8_t* dots, png_bytep row) {
+  for (int i = 0; i < PACKED_ROW_BYTES; ++i, dots += 8) {
+    unsigned bits = 0;
+    for (int b = 0; b < 8; ++b) bits = (bits << 1) | unsigned(dots[b] != 0);
+    row[i] = png_byte(bits);
+  }
+}
+
+// The reverse of pack_row(). Stores exactly 0 or 1, since ScreenDots compares its bytes.
+void unpack_row(const png_byte* row, uint8_t* dots) {
+  for (int i = 0; i < PACKED_ROW_BYTES; ++i, dots += 8) {
+    const unsigned bits = row[i];
+    for (int b = 0; b < 8; ++b) dots[b] = uint8_t((bits >> (7 - b)) & 1);
+  }
+}
+
 enum class ReadResult { Ok, Failed, WrongSize };
 
 ReadResult read_rows(png_structp png, png_infop info, std::FILE* f, ScreenDots& dots,
@@ -98,18 +121,29 @@
       png_get_image_height(png, info) != ScreenDots::HEIGHT ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
     return ReadResult::WrongSize;
-  // Any colour type and depth becomes 8-bit grey.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-  // Applies the conversions requested above to `info`, so that the row size checked next is the
-  // converted one: 640 bytes, one grey byte a pixel.
+  // 1-bit grey, as write_screen_png() stores it, is taken in its packed form. Any other colour type
+  // and depth becomes 8-bit grey; that includes 1-bit palettes, whose index 1 may be dark.
+  const bool packed = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+                      png_get_bit_depth(png, info) == 1;
+  if (!packed) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+  }
+  // Applies any conversions requested above to `info`, so that the row size checked next is the one
+  // png_read_row() delivers: 80 bytes if packed, else 640 bytes, one grey byte a pixel.
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != ScreenDots::WIDTH) return ReadResult::WrongSize;
+  const size_t row_bytes = size_t(packed ? PACKED_ROW_BYTES : ScreenDots::WIDTH);
+  if (png_get_rowbytes(png, info) != row_bytes) return ReadResult::WrongSize;
   for (int y = 0; y < ScreenDots::HEIGHT; ++y) {
     png_read_row(png, row, nullptr);
-    for (int x = 0; x < ScreenDots::WIDTH; ++x) dots.set(x, y, row[x] >= 128);
+    uint8_t* to = dots.dots.data() + y * ScreenDots::WIDTH;
+    if (packed) {
+      unpack_row(row, to);
+    } else {
+      for (int x = 0; x < ScreenDots::WIDTH; ++x) to[x] = row[x] >= 128 ? 1 : 0;
+    }
   }
   return ReadResult::Ok;
 }
@@ -118,13 +152,9 @@
 
 void write_screen_png(const std::filesystem::path& file, const ScreenDots& dots) {
   const Layout layout{ScreenDots::WIDTH, ScreenDots::HEIGHT, 1, PNG_COLOR_TYPE_GRAY,
-                      ScreenDots::WIDTH / 8};
+                      PACKED_ROW_BYTES};
   write_file(file, layout, [&](int y, png_bytep row) {
-    // The buffer is reused from row to row and dots are only ORed in, so it must start clear. Dot
-    // x = 10 sets bit 0x20 of byte 1.
-    for (int i = 0; i < ScreenDots::WIDTH / 8; ++i) row[i] = 0;
-    for (int x = 0; x < ScreenDots::WIDTH; ++x)
-      if (dots.at(x, y)) row[x / 8] = png_byte(row[x / 8] | (0x80 >> (x & 7)));
+    pack_row(dots.dots.data() + y * ScreenDots::WIDTH, row);
   });
 }
 
